A text column can go into a date column only when the text is exactly 19 characters wide, the length of a full date and time. The destination's subtype word can say that it holds only a date or only a time, but `conform_to` ignores it. A 10-character date column or an 8-character time column is therefore refused even where its values match the destination's kind. Accept 10-character text for date-only columns and 8-character text for time-only columns. The 19-character form must stay accepted for every date column, and date columns of any other kind must keep today's rule.

The date rule in `conform_to` is one line. When `dest.vartype` is `VT_DATE`, the source conforms if it is `VT_DATE` itself, or if it is `VT_BSTR` with `size` equal to 19. Nineteen characters is the width of a date and a time written together, such as 2024-01-31 12:34:56. The rule looks at nothing else in the destination.

The descriptor does carry more. For a date column, `reserved` holds the date kind: 1 for date and time, 2 for date only and 3 for time only. The date branch never reads it. A date-only destination therefore asks for text that includes a time it has no use for, and it refuses text that has just the date. The rule is too strict for kinds 2 and 3, while for kind 1 it is reasonable.

Take a source of type `VT_BSTR` with size 10 and a destination of type `VT_DATE` with `reserved` 2. The equality test fails because the variant codes differ. The date branch then finds that the source is not `VT_DATE` and that 10 is not 19, so the answer is false. With the kind taken into account, the width for a date alone is 10, the source size matches it, and the answer becomes true.

The same source against a `VT_DATE` destination with `reserved` 0 or 1 gives false today, and it should go on giving false. One could argue that a bare date fits a date-and-time column with midnight filled in, but that invents a time that the source never had. It would also change the answer for descriptors that carry no kind at all. Those exist: the `conform_to` cases in the tests build their columns from a size, a name and a type only, so `reserved` is 0 there. I keep the wider acceptance to destinations that explicitly say 2 or 3.

The widths have to be exact, as the present one is. A simpler rule would accept any text of up to 19 characters, but that would let in a 12-character column that matches none of the three forms. A declared size is weak evidence about content, and an exact match with a fixed-width form is the strongest hint it can give. So a date-only column takes 10 or 19 characters and a time-only column takes 8 or 19. An 8-character source into a date-only column stays refused, since 8 is the width of a time such as 12:34:56.

The 19-character form stays valid for every date kind, including 2 and 3. It is accepted there today, and a caller that relies on it must not start getting false. That is why I test the full width first and treat the short width as an addition.

Size 0 needs care, because in a descriptor it means that no size was declared. I want one small helper that gives the short width for a date kind, and 0 is its natural answer for a kind without a short form. If that result were compared directly with the source size, an undeclared text column would suddenly conform to a plain date column, since 0 equals 0. The check therefore has to reject a short width of 0 before it compares, and undeclared text stays refused for all date columns as it is now.

I also considered putting the date kind into `operator==`. That would be wrong for two reasons. It would make a date-only column differ from a date-and-time column, although the operator means the same column type, and it would change the answer for every user of equality. `VT_DATE` against `VT_DATE` is equal today whatever `reserved` holds, so dates of any kind conform to each other before the date branch is reached. I leave the operator's result alone, but its comment lists what is not compared without mentioning the subtype word. Now that `conform_to` reads that word, the comment should say that it is ignored there on purpose.

The source side stays limited to `VT_BSTR`. The present line names only that code, and the narrow and wide C string codes are a separate question about which sources may feed a date column. The kind values and the three widths deserve names next to `k_lpwstr`, because a bare 2, 3, 8 and 10 inside the condition would be hard to read. The comment at the top of the file should mention the rule as well.

Saying that a column conforms is only useful if its values are then read properly. The text is probably parsed into a `VT_DATE` value by `ole_variant`, whose dates also allow a pure time with year, month and day all 0. It still has to be checked that the parser reads the bare date and bare time forms as expected. The rule itself judges only declared types and sizes, just as it does for 19 characters, so malformed text of the right width remains a matter for the conversion.

Tests should pin the new acceptances: 10 into kind 2 and 8 into kind 3. They should also pin the crossed pairs, 8 into kind 2 and 10 into kind 3, as false. Size 19 should be true for kinds 0 to 3, and sizes 8 and 10 should be false for kinds 0 and 1. A source of size 0 should be false for all four kinds, which guards the zero comparison. One further case, a `VT_DATE` source of kind 1 into a destination of kind 2, should stay true, because equality settles it.

@@ -2,7 +2,8 @@
  * Describes one column and decides whether two descriptors have the same type and whether a source
  * column's values can go into a destination column. The binary, numeric and text families come
  * from static predicates on the variant code; operator== and conform_to build on them, and
- * conform_to tries equality first.
+ * conform_to tries equality first. Text goes into a date column when its size is that of a full
+ * date and time, or of the shorter form that a date-only or time-only column holds.
  */
 #include "udb/t_ftd.h"
 
@@ -13,8 +14,42 @@
 // Narrow and wide C strings: only ever met as column types of other databases.
 constexpr ole_vartype k_lpwstr = 31;
 
+// The date kinds in t_ftd::reserved that hold only a part of a date value. Every other value,
+// 0 included, stands for date and time.
+constexpr std::uint32_t k_date_only = 2;
+constexpr std::uint32_t k_time_only = 3;
+
+// Characters of the fixed-width text forms of dates.
+constexpr std::uint32_t k_date_time_text_size = 19;  // 2024-01-31 12:34:56
+constexpr std::uint32_t k_date_text_size = 10;       // 2024-01-31
+constexpr std::uint32_t k_time_text_size = 8;        // 12:34:56
+
 bool is_decimal_or_currency(ole_vartype vt) {
   return vt == VT_DECIMAL || vt == VT_CY;
+}
+
+// Characters of the short text form that a date column of this kind takes besides the full
+// one; 0 when it takes none.
+std::uint32_t short_date_text_size(std::uint32_t date_kind) {
+  switch (date_kind) {
+    case k_date_only:
+      return k_date_text_size;
+    case k_time_only:
+      return k_time_text_size;
+    default:
+      return 0;
+  }
+}
+
+// Whether `source` is a text column whose declared size is that of a date text which the date
+// column `dest` takes.
+bool is_date_text_for(const t_ftd& source, const t_ftd& dest) {
+  if (source.vartype != VT_BSTR) return false;
+  // The full form goes into a date column of any kind.
+  if (source.size == k_date_time_text_size) return true;
+  // A source size of 0 means no declared size and must not match a missing short form.
+  const std::uint32_t short_size = short_date_text_size(dest.reserved);
+  return short_size != 0 && source.size == short_size;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
       vartype != other.vartype)
     return true;
   // Names, flags and defaults are not compared; BSTR of size 10 against BSTR of size 20 is
-  // unequal.
+  // unequal. The subtype word is not compared either: date columns are equal whatever their
+  // kinds, so a date-and-time column conforms to a date-only one.
   return vartype == other.vartype && (vartype != VT_BSTR || size == other.size);
 }
 
@@ -80,8 +116,9 @@
   if (*this == dest) return true;
 
   const ole_vartype to = dest.vartype;
-  // A date column takes dates, or text of exactly 19 characters.
-  if (to == VT_DATE) return vartype == VT_DATE || (vartype == VT_BSTR && size == 19);
+  // A date column takes dates, or text of exactly 19 characters. A date-only column also takes
+  // text of exactly 10 characters, a time-only column text of exactly 8.
+  if (to == VT_DATE) return vartype == VT_DATE || is_date_text_for(*this, dest);
 
   // Kinds no column is created with.
   if (to <= 1 || to == 9 || to == 10 || to == 12 || to == 13 || to == 15 || (to >= 24 && to <= 29))
